Scripts can read a dialog control's Items or Lines, but cannot reliably fill or copy them. Assigning Items.CommaText leaves Count and the indexed items unchanged, and Memo1.Lines := ComboBox1.Items returns success but copies nothing. Items.Strings[i] names nothing at all.

CommaText should read and write the same list as Text, Count and the index, whether the script or the template supplies it. It should read back in the usual quoted form, not necessarily as typed. Assigning one dialog control's list to another should copy its contents, and Strings[i] should read like Items[i]. Scripts that prepare choices depend on this.

A control's list has one real representation here: the stored text under "items.text" or "lines.text". Get splits that text with Lines whenever the script asks for an indexed item or for Count. This works as long as the list arrives as Text. Any other way of supplying a list ends up beside that text, and the reading side never looks there.

CommaText is the first such case. Set stores the value under the exact lower-case property name it receives, so "ComboBox1.Items.CommaText" becomes an entry named "items.commatext". Count reads only "items.text". The assignment succeeds, the control then holds two unrelated ideas of its items, and the script gets no sign that anything went wrong.

Whole-list assignment fails in a similar way. Get answers "ComboBox1.Items" without an index with an Object whose text is "combobox1.items", and this is probably what the interpreter hands to Set for Memo1.Lines := ComboBox1.Items. Set stores that object under "lines" and returns true. A later read of "Memo1.Lines" builds a fresh Object from the memo's own name and never consults the stored one, so the value is lost.

The third gap is smaller. Items[i] is answered, but Items.Strings[i], the long spelling of the same thing in Pascal, reaches the check that no other property takes an index and gives nullopt. By the contract of Get, nullopt means that the path names nothing, although the list and the item both exist.

I want to keep the text as the only stored form and translate at the boundary. The alternative is to keep "items.commatext" as its own entry and let Get choose between the two, but then I need to know which was set last, and every reader of the list has to make that choice. If CommaText becomes "items.text" on the way in, Count, indexing and Text agree without further work. A dedicated vector of items in Control would be tidier still, but it would mean changing the class declaration, and the text already serves.

The translation belongs in a small helper, Entry, which takes a lower-case property name and a value and returns the name and value to store. It changes only "items.commatext" and "lines.commatext"; any other property comes back as given. The constructor uses it as well as Set, so a template that stores CommaText fills the list too. Without that, a template's entry would remain under a name that the new reading code ignores.

The format follows the usual Pascal rules. Commas separate items, and blanks and control characters do the same outside quotes. An item in double quotes may contain either, and a doubled quote stands for one quote. When writing, only items that contain a blank, a control character, a comma or a quote need quoting. A list with one empty item must be written as a pair of quotes, because an empty string already means an empty list.

Take a combo box with no stored items and the assignment Items.CommaText := 'red,"light blue"'. At present Items.Count reads 0 afterwards and Items[1] reads "". With the new code, "items.text" holds "red\r\nlight blue\r\n", so Count reads 2, Items[1] and Items.Strings[1] both read "light blue", and CommaText reads red,"light blue" again. Without the quotes, 'red,light blue' makes three items and reads back as red,light,blue. That is a visible difference from the stored string, and it is the right one, because the property now describes the list rather than remembering what was typed.

Empty items need care when the parsed items are joined. Lines adds no line for a final line end, so a plain separator between items would lose a trailing empty one. TextOf therefore ends every line with CRLF. For 'a,' the parser gives "a" and an empty item, the stored text is "a\r\n\r\n", and Lines returns two lines. A line end inside a quoted item still splits it in two on the next read, which follows from storing lists as text, and I accept it.

Copying is done in Set, because only there can another control be looked up. When the target is a bare Items or Lines and the value is an Object, I lower its text, check that the part after the first dot is itself a list, and ask Get for that list's text. The check matters because an Object naming only a control, such as "combobox1", must not be mistaken for its list. If Get finds no such dialog control, the value is stored as given, as it is now.

For a combo box whose "items.text" is "a\nb", Memo1.Lines := ComboBox1.Items currently leaves an empty memo at Lines.Count 0. With the copy it reads 2, and Memo1.Lines.Text is "a\nb", with the source's own line ends. It is a copy and not a link, so a later change to the combo box does not reach the memo. Assigning a list to itself is also safe, because the source value is fetched before the stored entry is touched.

A value for CommaText that is not a string needs a rule. Get already treats a non-string "items.text" as no text when it splits the list, so I follow that and store an empty list. This also ensures that no entry stays under the CommaText name, where it would never be read.

In Get, I gather the list handling in one branch. It finds the list name before the first dot, splits the stored text once, and answers the bare list, Count and CommaText without an index, and the bare list and Strings with one. The index rules stay as they are: an index outside the list, or one that is not an integer, reads "". Other properties of a list drop out of the branch, so an index on Count still gives nullopt, and Strings without an index is handled as an ordinary property. The comments on Set also need adjusting, because "stores the value as given" stops being true for these two assignments.

Tests should pin down the agreement between the views of a list: after setting CommaText, check Text, Count, an indexed item and Strings, then set Text and check that CommaText follows. The round trip deserves cases for quotes, a comma inside an item, a single empty item, a trailing comma and an unclosed quote. For copying, I would check independence of the copy, self-assignment, and an Object that names a control without a list. One case should build a control from a template property called "Items.CommaText", since it passes through the constructor instead of Set.

@@ -4,8 +4,8 @@
  * writes and calls on these controls. Get splits a path at its first dot into a control name and a
  * property. When no control matches, Get falls back to the modal result constants; otherwise it
  * reads list items from a stored "items.text" or "lines.text" and gives defaults for unstored
- * properties. Set replaces or appends a stored value, which Get then returns, and Call only
- * answers ShowModal.
+ * properties. Set replaces or appends a stored value, which Get then returns; a list set by its
+ * CommaText or from another control's list is stored as its text. Call only answers ShowModal.
  */
 #include "report/DialogForms.h"
 
@@ -39,6 +39,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The properties that are lists of texts, each stored as its ".text".
+bool IsList(std::string_view property) {
+  return OneOf(property, {"items", "lines"});
+}
+
 // A stored attribute as the script reads it: its type follows from the property.
 ScriptValue Typed(std::string_view name, const std::string& text) {
   // Text that does not parse reads false or 0. Integers are truncated by the cast, so "12.7" reads
@@ -69,6 +74,72 @@
   return lines;
 }
 
+// The reverse of Lines. Every line gets a line end, so an empty last line is kept.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Outside quotes, blanks and control characters separate the items of a comma text as commas do.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// {"a", "b c"} gives `a,"b c"`; a quote within an item is doubled. A single empty item is written
+// as two quotes, since empty text is the empty list.
+std::string ToCommaText(const std::vector<std::string>& lines) {
+  if (lines.size() == 1 && lines[0].empty()) return "\"\"";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool quoted = std::any_of(line.begin(), line.end(),
+                                    [](char c) { return IsBlank(c) || c == ',' || c == '"'; });
+    if (i > 0) text += ',';
+    text += quoted ? '"' + rtl::ReplaceAll(line, "\"", "\"\"") + '"' : line;
+  }
+  return text;
+}
+
+// The reverse of ToCommaText. "a b,,c" gives {"a", "b", "", "c"}, "a," gives {"a", ""}, and a
+// quote that is never closed runs to the end.
+std::vector<std::string> FromCommaText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  };
+  skipBlanks();
+  while (at < text.size()) {
+    std::string line;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        // A quote ends the item unless another one follows it.
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+        line += text[at];
+      }
+    } else {
+      while (at < text.size() && !IsBlank(text[at]) && text[at] != ',') line += text[at++];
+    }
+    lines.push_back(std::move(line));
+    skipBlanks();
+    if (at == text.size() || text[at] != ',') continue;
+    ++at;
+    skipBlanks();
+    if (at == text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The name and value a property is stored with: "items.commatext" of "a,b" becomes "items.text" of
+// "a\r\nb\r\n", and one that is no string an empty list. Other properties are stored as given.
+std::pair<std::string, ScriptValue> Entry(const std::string& name, const ScriptValue& value) {
+  const std::string list = name.substr(0, name.find('.'));
+  if (!IsList(list) || name != list + ".commatext") return {name, value};
+  const std::string text = value.Is(ScriptValue::Type::String) ? value.text : "";
+  return {list + ".text", ScriptValue::String(TextOf(FromCommaText(text)))};
+}
+
 }  // namespace
 
 // Names are lowered so later lookups ignore case. Properties keep the template's order, and with a
@@ -78,7 +149,7 @@
     Control control{rtl::LowerAscii(c.name), c.kind, {}};
     for (const auto& [name, value] : c.properties) {
       const std::string lower = rtl::LowerAscii(name);
-      control.values.emplace_back(lower, Typed(lower, value));
+      control.values.push_back(Entry(lower, Typed(lower, value)));
     }
     controls_.push_back(std::move(control));
   }
@@ -118,22 +189,26 @@
     return v && v->Is(ScriptValue::Type::String) ? v->text : std::string();
   };
   if (rest.empty()) return index ? std::nullopt : std::optional(ScriptValue::Object(c->name));
-  // Without an index the list reads as an object. With an integer index the line is returned, and
-  // any other index reads "": for items "a\nb", index 1 gives "b" and index 2 gives "".
-  if (rest == "items" || rest == "lines") {
-    const std::vector<std::string> lines = Lines(text(rest + ".text"));
-    if (!index) return ScriptValue::Object(c->name + "." + rest);
-    const std::int64_t i = index->Is(ScriptValue::Type::Integer) ? index->integer : -1;
-    if (i < 0 || i >= static_cast<std::int64_t>(lines.size())) return ScriptValue::String("");
-    return ScriptValue::String(lines[static_cast<std::size_t>(i)]);
+  // Without an index the list reads as an object, and its Count and CommaText follow from the
+  // stored text. With an integer index, on the list or its Strings, the line is returned, and any
+  // other index reads "": for items "a\nb", index 1 gives "b" and index 2 gives "".
+  const std::string list = rest.substr(0, rest.find('.'));
+  if (IsList(list)) {
+    const std::vector<std::string> lines = Lines(text(list + ".text"));
+    if (!index) {
+      if (rest == list) return ScriptValue::Object(c->name + "." + rest);
+      if (rest == list + ".count") {
+        return ScriptValue::Integer(static_cast<std::int64_t>(lines.size()));
+      }
+      if (rest == list + ".commatext") return ScriptValue::String(ToCommaText(lines));
+    } else if (rest == list || rest == list + ".strings") {
+      const std::int64_t i = index->Is(ScriptValue::Type::Integer) ? index->integer : -1;
+      if (i < 0 || i >= static_cast<std::int64_t>(lines.size())) return ScriptValue::String("");
+      return ScriptValue::String(lines[static_cast<std::size_t>(i)]);
+    }
   }
   // No other property takes an index.
   if (index) return std::nullopt;
-  if (rest == "items.count" || rest == "lines.count") {
-    // "items.count" counts the lines of the stored "items.text".
-    const std::string list = rest.substr(0, rest.find('.')) + ".text";
-    return ScriptValue::Integer(static_cast<std::int64_t>(Lines(text(list)).size()));
-  }
   // Read as a property too when written without parentheses.
   if (rest == "showmodal" || (rest == "modalresult" && c->kind == "TfrxDialogPage")) {
     return ScriptValue::Integer(kMrOk);
@@ -156,8 +231,9 @@
   return ScriptValue{};
 }
 
-// Stores the value as given, with no conversion by property, appending any property name not yet
-// stored.
+// Stores the value as given, appending any property name not yet stored. Only lists are converted:
+// a CommaText, or another dialog control's list assigned to Items or Lines, is stored as the
+// list's text.
 bool DialogForms::Set(std::string_view path, const ScriptValue& value) {
   const std::size_t dot = path.find('.');
   if (dot == std::string_view::npos) return false;
@@ -166,13 +242,22 @@
                               [&](const Control& control) { return control.name == name; });
   if (c == controls_.end()) return false;
   const std::string rest = rtl::LowerAscii(path.substr(dot + 1));
+  auto entry = Entry(rest, value);
+  if (IsList(rest) && value.Is(ScriptValue::Type::Object)) {
+    // The object names its list as Get does, "combobox1.items"; the contents are copied.
+    const std::string from = rtl::LowerAscii(value.text);
+    const std::size_t at = from.find('.');
+    if (at != std::string::npos && IsList(from.substr(at + 1))) {
+      if (const auto source = Get(from + ".text", nullptr)) entry = {rest + ".text", *source};
+    }
+  }
   for (auto& [n, v] : c->values) {
-    if (n == rest) {
-      v = value;
+    if (n == entry.first) {
+      v = std::move(entry.second);
       return true;
     }
   }
-  c->values.emplace_back(rest, value);
+  c->values.push_back(std::move(entry));
   return true;
 }
 
